Sizing ignores rate settings that a custom profile keeps among its extra options. A video profile whose audio bitrate stands only there, as `-b:a` or `-ab`, is refused as unsizable although the bitrate is known. Where sizing does go ahead, an audio bitrate or quality option, or a `crf`, `qp`, `bitrate` or `lossless` entry inside `-x264-params`, `-x264opts` or `-x265-params`, stays beside the computed bitrates and can override them, so the output misses its size. Such profiles should be sizable, and those settings should give way to the sized bitrates. Other entries in those lists must survive.

A `ProfileRecord` has a field for the audio bitrate, but it also has `extra_params`, where a custom profile can carry any ffmpeg option. Sizing looks at those extra options in one place, `sized_profile`, which takes out `-crf`, `-qscale:v`, `-q:v`, `-b:v` and `-abr`. Any other rate setting that arrives through the extra options is either not seen when the size is planned or left to compete with the plan when the encoder runs.

The first consequence is a refusal. For a video profile with an audio codec, `sizability_of` asks `kbps_of(profile.audio_bitrate)` for a number. With libx264, aac, an empty `audio_bitrate` and `-b:a 192k` among the extra options, `kbps_of` gets an empty string and gives nothing, so the profile ends as `UnsizableReason::fixed_quality`. That reason is wrong, because the video encoder takes a bitrate and the audio bitrate is written down. With the new lines the same profile gives 192 and comes out as `SizingMethod::video_two_pass`.

The second consequence is worse, because nothing announces it. Take a profile whose field says `192k` and whose extra options also hold `-b:a 192k`, on a target small enough that the audio is planned at 100 kbit/s. Today `sized_profile` sets the field to `100k` but leaves `-b:a 192k` in `extra_params`. ffmpeg goes by the last bitrate given for a stream, and the extra options probably come after the field in the composed command, so the audio would take 192. A quality option does similar harm: libmp3lame given `-q:a` encodes at variable quality and disregards the average bitrate that `-abr 1` asks for.

The encoders' own parameter lists have the same problem on the video side. `-x265-params crf=22:aq-mode=3` passes through `sized_profile` untouched, and x265 reads that list after ffmpeg has set the bitrate, so `crf=22` switches it back to constant quality. The correction encodes that follow an overshoot can't help then, because each one changes a `-b:v` that the encoder doesn't follow. Under the new lines the list becomes `aq-mode=3`, and `-b:v` decides the rate.

For the audio number I want one reader, `audio_kbps_of`, used both by `sizability_of` and by `bitrates_for_size`. If only the first learned about the extra options, the profile would be accepted and then planned with `value_or(0)`, which reserves nothing for a sound track that does take space. The field comes first and the extra options are consulted when the field can't be read. That keeps the planned figure as it is for a profile whose field is filled in. Among several bitrate options the last one counts, which matches ffmpeg's own rule.

I considered refusing profiles that carry conflicting options, which would be simpler to write. It would turn away profiles that can perfectly well be sized, though, and `sized_profile` already follows the opposite principle by making the quality setting give way. I also considered appending `crf`-cancelling entries to the lists, but there is no neutral value that hands control back to the bitrate. Taking the conflicting entries out is the direct continuation of what the function does.

Dropping `-x265-params` as a whole would be wrong, since these lists mostly hold tuning that the user chose on purpose. So the list is split at its colons, an entry is compared by the exact name before its `=`, and the rest is joined again in the same order. The exact comparison matters: `crf-max` is a different setting from `crf` and stays. A quoted path with a colon in it is cut and rejoined at the same point, so it comes out as it went in. It would suffer only if a piece after the colon happened to be named like a rate entry, which I accept.

A list that contains nothing but `crf=22` becomes empty, and then the option goes together with its value. Passing an empty string would be pointless, and whatever later extends an existing `-x265-params` value would start from a stray colon. An option name at the very end without a value is passed on as it is.

The audio options are taken out only when `bitrates.audio_kbps` is above 0, next to the line that sets the field. When no audio bitrate was planned there is nothing to put in their place, so they stay. One thing still has to be checked: a profile with no audio codec but with `-b:a` among its extra options now has that bitrate moved into the field, so the argument composer must write the field out without a codec beside it.

Tests should pin the 192 case through `sizability_of` and `bitrates_for_size`, and compare its plan with that of a profile that has `192k` in the field. For `sized_profile` they should check that `-q:a 0` disappears from an MP3 profile, that `crf=22:aq-mode=3` becomes `aq-mode=3`, that `crf=22` alone removes the option, and that a list without rate entries is unchanged. A profile with an audio codec and no readable bitrate in either place should still give `fixed_quality`.

@@ -111,6 +111,18 @@
   return static_cast<int>(std::lround(mega ? value * 1000.0 : kilo ? value : value / 1000.0));
 }
 
+// The profile's audio bitrate in kbit/s: its own field, or else the last bitrate among
+// its extra options, the one ffmpeg goes by; nothing when neither can be read.
+std::optional<int> audio_kbps_of(const ProfileRecord& profile) {
+  std::optional<int> kbps = kbps_of(profile.audio_bitrate);
+  if (kbps) return kbps;
+  const auto& params = profile.extra_params;
+  for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+    if (params[i] == "-b:a" || params[i] == "-ab") kbps = kbps_of(params[i + 1]);
+  }
+  return kbps;
+}
+
 std::string trimmed_lower(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -148,6 +160,40 @@
       continue;
     }
     kept.push_back(params[i]);
+  }
+  return kept;
+}
+
+// A ":"-separated x264 or x265 parameter list less the entries that choose a rate
+// control of their own, which the encoder would follow instead of "-b:v".
+std::string without_rate_entries(const std::string& list) {
+  std::string kept;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::string key = entry.substr(0, entry.find('='));
+    if (key != "crf" && key != "qp" && key != "bitrate" && key != "lossless") {
+      if (!kept.empty()) kept += ':';
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The options with the rate entries taken out of the encoders' parameter lists; a list
+// left empty goes with its option.
+std::vector<std::string> without_listed_rates(const std::vector<std::string>& params) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string& option = params[i];
+    const bool takes_list = option == "-x264-params" || option == "-x264opts" || option == "-x265-params";
+    if (!takes_list || i + 1 == params.size()) {
+      kept.push_back(option);
+      continue;
+    }
+    const std::string entries = without_rate_entries(params[++i]);
+    if (!entries.empty()) kept.insert(kept.end(), {option, entries});
   }
   return kept;
 }
@@ -199,7 +245,7 @@
     if (audio_range_of(audio)) return {SizingMethod::audio_bitrate, UnsizableReason::none};
     return {SizingMethod::none, UnsizableReason::fixed_quality};
   }
-  if (takes_video_bitrate(video) && (audio.empty() || kbps_of(profile.audio_bitrate))) {
+  if (takes_video_bitrate(video) && (audio.empty() || audio_kbps_of(profile))) {
     return {SizingMethod::video_two_pass, UnsizableReason::none};
   }
   return {SizingMethod::none, UnsizableReason::fixed_quality};
@@ -252,7 +298,7 @@
     bitrates.audio_capped = kbps >= range.highest_kbps + 1;
     return bitrates;
   }
-  const int profile_audio_kbps = has_audio ? kbps_of(profile.audio_bitrate).value_or(0) : 0;
+  const int profile_audio_kbps = has_audio ? audio_kbps_of(profile).value_or(0) : 0;
   const double total_kbps = stream_budget(target_bytes, overhead, seconds, VIDEO_SAFETY) * 8.0 / 1000.0 / seconds;
   // The profile's audio bitrate, unless that would take more than its share of a small
   // budget; then the share, down to a floor that still carries speech and music.
@@ -348,11 +394,16 @@
 ProfileRecord sized_profile(const ProfileRecord& profile, const SizedBitrates& bitrates) {
   ProfileRecord sized = profile;
   sized.crf.clear();
-  sized.extra_params = without_options(profile.extra_params, {"-crf", "-qscale:v", "-q:v", "-b:v", "-abr"});
+  sized.extra_params = without_options(without_listed_rates(profile.extra_params),
+                                       {"-crf", "-qscale:v", "-q:v", "-b:v", "-abr"});
   if (bitrates.video_kbps > 0) {
     sized.extra_params.insert(sized.extra_params.end(), {"-b:v", fmt::format("{}k", bitrates.video_kbps)});
   }
-  if (bitrates.audio_kbps > 0) sized.audio_bitrate = fmt::format("{}k", bitrates.audio_kbps);
+  if (bitrates.audio_kbps > 0) {
+    // A bitrate or quality among the extra options could override the sized bitrate.
+    sized.extra_params = without_options(sized.extra_params, {"-b:a", "-ab", "-q:a", "-qscale:a", "-aq"});
+    sized.audio_bitrate = fmt::format("{}k", bitrates.audio_kbps);
+  }
   // libmp3lame's constant bitrates come in steps; its average-bitrate mode takes any.
   if (profile.video_codec.empty() && profile.audio_codec == "libmp3lame") {
     sized.extra_params.insert(sized.extra_params.end(), {"-abr", "1"});
